The launcher can only find its own file through /proc/self/exe. Where /proc is not mounted, for example in a bare chroot, it gives up before trying to start the program, even though the program is installed correctly.

In that situation the launcher should still find its own file and go on to start the program. This has to work when it was started through a symbolic link, by a relative path or by a PATH search. Starts where /proc is readable must behave as they do now. If the launcher's file still cannot be found, the failure message should say that both ways failed.

The launcher needs the path of its own file, because the folder and the name it works with are both cut out of `self` at the last slash. Today `self` has a single source, a `readlink` on /proc/self/exe. If that call returns zero or less, `main` says that the link cannot be read and returns `startup_failure_exit_code`. That link exists only where procfs is mounted, so a missing mount is treated the same as a missing program. The installed files may be in perfect order, and the launcher still refuses to look for them.

The kernel offers a second source that does not depend on any mount. On exec it puts the path it was asked to run into the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I prefer this to `argv[0]`, which is the obvious alternative in `main`. `argv[0]` is whatever the caller chose to write there, and after a PATH search it is usually a bare name with no folder. The existing comment already rejects the caller's idea of our name, and I want to keep to that. `AT_EXECFN` is the path passed to the exec itself, so a PATH search has already been settled by then.

That path is not yet as good as what /proc gives, because it may be relative or may be a symbolic link. The program proper is found from the folder of the real file, so the folder of a link would be the wrong starting point. `realpath` deals with both: it returns an absolute path with the links resolved. A relative path is resolved against the working folder, and that is still the one the exec used, because `main` has only set up the signal mask by then. `getauxval` and `realpath` both belong to the C library, so the launcher gains no new dependency, and the signals are still blocked before any of this runs.

Suppose the real file is /opt/app/bin/app and /usr/local/bin/app is a link to it. With /proc mounted, `readlink` gives /opt/app/bin/app, `name` is app and `folder_size` is 13, and this is the same before and after. Without /proc, `readlink` returns -1, and the present code prints its message and stops. With the fallback, `AT_EXECFN` holds /usr/local/bin/app, `realpath` turns it into /opt/app/bin/app, and `name` and `folder_size` come out as app and 13 again. If it is started as ./app from /opt/app/bin, the result is the same.

I keep /proc as the first choice and do not switch to `AT_EXECFN` altogether. The link names the running file directly, while the exec path is looked up again and could lead elsewhere if a link changed in between. Keeping the order also means that no start that works today takes a different road. Each source gets its own small function that fills the same `PATH_MAX` buffer and returns whether it succeeded, so `main` can simply try one and then the other.

The fallback can fail too. `getauxval` returns 0 when the entry is absent, which becomes a null pointer and is checked before `realpath` sees it. A start from an open descriptor can leave a path under /dev/fd, which probably does not resolve without /proc, and then `realpath` returns null. In these cases the launcher still ends with `startup_failure_exit_code`. The old text blames only /proc/self/exe, which would now be half the story, so the message names both sources.

A test should run the launcher in a chroot without /proc, with a small stand-in as the program proper, and check that the stand-in is reached by absolute path, by relative path and through a link. It should also check that a normal start still reaches the same file. Whether the real program proper and its browser engine get along without /proc is a separate question that still has to be checked. The launcher should not be what decides it.

@@ -1,6 +1,7 @@
 // The program's first stage, which is what gets started: it holds the quit signals (SIGINT, SIGTERM)
 // and replaces itself with the program proper, which lives under the same name in the program's private
-// folder, found from this file's folder by the one relative path the build gives.
+// folder, found from this file's folder by the one relative path the build gives. This file itself is
+// found through /proc or, where that is not mounted, through the path the kernel was given to start it.
 //
 // Why: the program proper links the toolkit and the browser engine, and mapping and relocating their
 // libraries takes the system a good part of a second on a busy machine, before any code of ours runs.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,25 @@
 
 void say(const char* text) {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Our own file as /proc names it, links resolved; false where /proc cannot be read.
+bool self_from_proc(char (&self)[PATH_MAX]) {
+    const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (size <= 0) {
+        return false;
+    }
+    self[size] = '\0';
+    return true;
+}
+
+// Our own file by the path the kernel was given to start us, which it leaves in the auxiliary vector;
+// false where that path is missing or leads nowhere. Any search of PATH is already settled in it, but it
+// may be relative or a link, and the program proper is found from the folder of the real file: resolve it.
+// Nothing has changed the working folder since the exec, so a relative path still means the same file.
+bool self_from_exec(char (&self)[PATH_MAX]) {
+    const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return started_as != nullptr && ::realpath(started_as, self) != nullptr;
 }
 
 } // namespace
@@ -33,12 +55,11 @@
 
     // Our own file as the kernel knows it, links resolved: not the caller's idea of our name.
     char self[PATH_MAX];
-    const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (size <= 0) {
-        say("cannot find the program: /proc/self/exe cannot be read\n");
+    if (!self_from_proc(self) && !self_from_exec(self)) {
+        say("cannot find the program: /proc/self/exe cannot be read, "
+            "and the path it was started by cannot be resolved\n");
         return startup_failure_exit_code;
     }
-    self[size] = '\0';
     const char* slash = std::strrchr(self, '/');
     const char* name = slash != nullptr ? slash + 1 : self;
     const std::size_t folder_size = static_cast<std::size_t>(name - self);
